In the undo history window, "Select all" marks as many entries as the image has snapshots, although the list and the selection count steps. When steps group several snapshots, the selection is larger than the list. Undo then measures its status bar progress against a total it can never reach, so the percentage stops partway and disappears. After "Select all", the selection should equal the number of listed steps, and Undo's progress total should never exceed the steps the image still has. The steps undone and the resulting image should stay as they are.

The selection in this window is a number of steps: ClickUndoList puts a row number into undohistory.selected, and UndoHistoryUndo calls Back once per marked step. UndoHistorySelectAll breaks that rule, because it stores histories[undohistory.image].count, which is the number of snapshots. The two numbers agree only while every step consists of one snapshot. As soon as a step's group is 2 or more, the selection is larger than the number of rows.

The undo itself survives this, because Back returns false on an empty history and the loop breaks. The progress does not. UndoHistoryUndo passes the selection as the total to ProgressUpdate, and that function draws only when the done value is a multiple of 10 or equals the total, once a second has passed since ProgressStart. A total that is too large makes the percentage too low, and it also means the real last step is not recognised as the last one.

Take an image with 40 snapshots in 20 steps of two. Today "Select all" sets selected to 40, so ProgressUpdate gets 10 of 40 at the tenth step, which is 25 percent, and 20 of 40 at the twentieth, which is 50 percent. A further call with 21 of 40 follows, Back returns false, and RefreshStatusBar removes the bar at half way. With the step count as the selection, the same two points give 50 and 100 percent, and the loop ends by itself after 20 calls of Back.

A short history shows the other half of the problem. With four snapshots in three steps, selected becomes 4 today. The third step is then neither a multiple of 10 nor the last one, so nothing is drawn for it, while the call with 4 of 4 may draw 100 percent just before Back finds nothing to undo. With selected at 3, the call with 3 of 3 belongs to the step that really is the last.

The direct cure is to let UndoHistorySelectAll use UndoStepCount. I also limit the count in UndoHistoryUndo to UndoStepCount, taken after the image has been validated and before the first call of Back. The selection lives in the global undohistory, which other code can write, and the history could probably become shorter between marking and undoing. Limiting it only in UndoHistoryUndo would correct the bar but leave a selection larger than the list, so I want both. I keep the break on a false result from Back, because it costs nothing and still guards the loop, but its comment has to change, since "Select all" no longer leads there.

I considered measuring progress in snapshots instead, with the total being the snapshots the marked steps cover. That would weight large steps more fairly, but the done value would then jump by the group size and could miss the multiples of 10 at which ProgressUpdate draws. Counting steps advances by one each time and fits that rule.

Since the selection and the progress total now depend on the step count as well, the count must not drift from the walk that finds a row's snapshot. SnapshotOfStep and UndoStepCount each spell out the same stride today, with only a comment holding them together. I move the stride into one small helper that both call, including the minimum of 1 that keeps a group of 0 from stalling the walk. Neither function returns anything different. It still has to be checked that Back treats a group of 0 as one snapshot too, since "Select all" no longer has surplus calls to fall back on.

A test should record a history with at least one grouped step, call UndoHistorySelectAll and expect selected to equal UndoStepCount and to be below the snapshot count. After UndoHistoryUndo the history should be empty. A second case should set selected above the step count by hand and expect the same empty history. I leave the ProgressUpdate call in front of Back, so 100 percent still appears when the last step begins, not when it ends.

@@ -50,14 +50,21 @@
 
 std::string Two(int32_t v) { return (v < 10 ? "0" : "") + IntToText(v); }
 
+// From the newest snapshot n of a step to the newest snapshot of the next older step; below 0
+// after the oldest step. Everything that counts or finds steps walks the history with this, so
+// that the rows, the selection and the progress of the undo agree on what a step is.
+int32_t OlderStep(const thistory& h, int32_t n) {
+  // A group of 0 still counts as one snapshot; without the minimum a walk would not advance.
+  return n - std::max(1, h.snapshots[n].group);
+}
+
 // The newest snapshot of step m (1-based, newest first), or -1.
 int32_t SnapshotOfStep(int32_t image, int32_t m) {
   const thistory& h = histories[image];
   int32_t n = h.count - 1;
   for (int32_t step = 1; n >= 0; ++step) {
     if (step == m) return n;
-    // A group of 0 still counts as one snapshot; without the minimum the loop would not advance.
-    n -= std::max(1, h.snapshots[n].group);
+    n = OlderStep(h, n);
   }
   return -1;
 }
@@ -88,8 +95,7 @@
   if (!Valid(image)) return 0;
   const thistory& h = histories[image];
   int32_t steps = 0;
-  // Must use the same stride as SnapshotOfStep, or the list would show rows that have no snapshot.
-  for (int32_t n = h.count - 1; n >= 0; n -= std::max(1, h.snapshots[n].group)) ++steps;
+  for (int32_t n = h.count - 1; n >= 0; n = OlderStep(h, n)) ++steps;
   return steps;
 }
 
@@ -145,8 +151,9 @@
 }
 
 void UndoHistorySelectAll() {
-  // Back ignores calls past the oldest step.
-  if (Valid(undohistory.image)) undohistory.selected = histories[undohistory.image].count;
+  // The selection counts steps, not snapshots: a step that groups several snapshots is one row
+  // and one call of Back.
+  if (Valid(undohistory.image)) undohistory.selected = UndoStepCount(undohistory.image);
   Redraw();
 }
 
@@ -157,9 +164,12 @@
 
 void UndoHistoryUndo() {
   const int32_t image = undohistory.image;
-  const int32_t count = undohistory.selected;
+  const int32_t marked = undohistory.selected;
   CloseUndoHistory();
   if (!Valid(image)) return;
+  // Also the total of the progress bar, which reaches its end only if that many steps exist.
+  // Counted before the first Back, since every Back shortens the history.
+  const int32_t count = std::min(marked, UndoStepCount(image));
   timage& img = images[image];
   const int32_t win = img.window;
   const bool haswindow = win >= 1 && win <= maxwindows && windows[win].inuse;
@@ -173,8 +183,8 @@
   for (int32_t i = 1; i <= count; ++i) {
     ProgressUpdate(i, count);
     int32_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
-    // Ends early when the history runs out, which happens after "Select all" if groups make the
-    // steps fewer than the snapshots.
+    // Back fails only on an empty history. The limit on count should rule that out; the check
+    // keeps the loop from going on with nothing left to undo.
     if (!Back(image, x1, y1, x2, y2)) break;
     if (x1 <= x2 && y1 <= y2) {
       ax1 = std::min(ax1, x1), ay1 = std::min(ay1, y1);
